A station list must spell out every station number today, so a scenario with stations 1 to 6 and 8 has to be written as "1,2,3,4,5,6,8". An item such as "1-6" makes the whole list malformed. Station lists should also accept ascending ranges, mixed freely with single numbers, as in "1-6,8". Lists that are valid now must keep their meaning, and a station named twice must still be rejected.

The loop in parseStationList treats each comma-separated item as exactly one integer. It trims the item, calls toInt, checks the result against 1 and MaximumStations, and appends number - 1. An item with a dash between two numbers is not an integer, so toInt fails and the whole list comes back as nullopt. For "1,4-6" the first item gives index 0, the second sets ok to false, and the caller gets nothing. Consecutive stations are probably a common choice in a scenario, and typing each one is tedious and easy to get wrong.

I put the reading of one item into a helper beside readEventNumber, in the same shape: it returns false when malformed and passes its values out by reference. It splits the item at the dash and reads both ends. A plain "5" splits into a single part, which is then both the first and the last end, so a single number is simply a range of one station and needs no branch of its own. I prefer this to a regular expression, because toInt still has to judge the numbers and a pattern would only duplicate part of that check. With the new lines "1,4-6" gives the indices 0, 3, 4, 5, and "6,1-3" gives 5, 0, 1, 2, because the order of the items is kept.

No text that is accepted now can change its meaning. A dash in an item either makes toInt fail or yields a number below 1, so every list containing one is rejected at present. "-1" stays rejected, since its part before the dash is empty and fails toInt; "1-" fails in the same way at the other end, and "1-2-3" has too many parts. The bounds are checked on both ends before anything is appended, so "7-9" is refused, and so is a huge upper end, without the inner loop running at all.

A range that counts down, such as "5-2", is a judgement call. The order of the indices matters, so it could be read as 5, 4, 3, 2, but it could just as well be a typing mistake. I reject it as malformed, which is the safer reading. The check for repeats has to move into the inner loop and look at each station of the range, so that "1-3,2" and "2,1-3" are both refused just as "2,2" is.

Tests should pin down "1-6,8", "6,1-3" with its order, "3-3" as the single index 2, spaces around the dash, and the rejected forms above, along with an existing plain list and "5,". The option parsing calls parseStationList but also builds stations from a bare count, so it still has to be checked that a range without any comma, such as "2-4", reaches this function there.

@@ -31,6 +31,21 @@
     // Accepted are 1..0xFFFF, the range of the two-byte event count; the caller drops the whole
     // interruption on false.
     return ok && n >= 1 && n <= MaximumEvent;
+}
+
+// One item of a station list, a number such as "5" or an ascending range such as "2-4", as the
+// first and last station number; false when malformed or outside 1..MaximumStations.
+bool readStationRange(const QString& text, int& first, int& last)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    // Without a dash there is one part, which is both ends of a range of one station.
+    bool firstOk = false;
+    bool lastOk = false;
+    first = ends.first().trimmed().toInt(&firstOk);
+    last = ends.last().trimmed().toInt(&lastOk);
+    return firstOk && lastOk && first >= 1 && first <= last && last <= Scenario::MaximumStations;
 }
 
 } // namespace
@@ -100,12 +115,17 @@
     // fails toInt.
     const QString list = text.endsWith(QLatin1Char(',')) ? text.chopped(1) : text;
     for (const QString& item : list.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int number = item.trimmed().toInt(&ok);
-        // Repeated stations are rejected, so each index appears once, in the order given.
-        if (!ok || number < 1 || number > MaximumStations || indices.contains(number - 1))
+        int first = 0;
+        int last = 0;
+        if (!readStationRange(item, first, last))
             return std::nullopt;
-        indices.append(number - 1);
+        // Repeated stations are rejected, also within ranges, so each index appears once, in the
+        // order given: "6,1-3" gives 5, 0, 1, 2, while "1-3,2" is malformed.
+        for (int index = first - 1; index < last; ++index) {
+            if (indices.contains(index))
+                return std::nullopt;
+            indices.append(index);
+        }
     }
     return indices;
 }
